Pty runs and plain runs each carry their own copy of starting the spawner and of collecting its report, and the copies have drifted apart. A plain run loses its usage when the report pipe's write end already sits on descriptor 3, and it does not notice a failed fork before it waits. Both kinds of run should start the spawner and collect its usage in one shared way, so that a rule about the report descriptor is kept in a single place. Terminal, working directory, environment, exit codes and reported figures otherwise stay as they are.

Two functions here launch the same helper. `StartPtyRun` opens a pipe, forks and lets `BecomeSpawner` finish the child, while `RunPlain` opens a pipe, forks and does the child's work inline. Both build the same argument array, with "bench-spawn", the descriptor number as text and the program path, and both end in an exec of `SpawnBinary` followed by `_exit(127)`. The comment above `ReportFd` already admits the cost, because it speaks of several `fdText` arguments that must change together with the constant.

The copies do not agree on the report descriptor. The pipe is created with `O_CLOEXEC`, so whatever reaches the spawner on descriptor 3 must have that flag cleared. When `dup2` really moves a descriptor, the new one comes without the flag. When source and target are the same number, `dup2` does nothing and the flag stays. `StartPtyRun` handles that case with an `fcntl` call before `BecomeSpawner`, but `RunPlain` calls `dup2(report[1], ReportFd)` unconditionally and has no such handling.

Take a harness started with standard input closed and descriptors 1 and 2 open. `pipe2` then hands out 0 and 3, so `report[1]` is 3. Under the present lines `RunPlain` calls `dup2(3, 3)`, the flag survives, and the exec closes the report. The parent reads an empty pid line and an empty usage line, and the result is most likely a default `ChildUsage`, with `Known` false and `MaxRssKb` 0. The process figures push `MaxRssKb` from `RunPlain` straight into their samples, so a 0 could pass for a measurement.

With a shared start, the same 0 and 3 go through the branch for `ends[1] == ReportFd`, which clears the flag with `fcntl`. Descriptor 3 then survives the exec, and the parent gets both report lines. In the ordinary case, where 0 to 2 are open and the pipe gets 3 and 4, both the old and the new lines call `dup2(4, 3)`. That replaces the child's copy of the read end with the write end, and the spawner reports as before.

The second disagreement is about `fork` failing. `StartPtyRun` tests for a negative result and returns false. `RunPlain` does not test it: it closes the write end, reads end of file twice, closes the read end and then calls `waitpid` with -1. To `waitpid`, -1 means any child, so it could reap or wait for a process that belongs to another run. The value returned would still be an empty usage, so a caller would see nothing odd in it.

I therefore want one function, `StartSpawner`, that owns the pipe, the fork, the placing of the write end and the exec. What truly differs between the two runs is small: one child takes a terminal session and changes directory, the other points descriptors 0 and 1 at `/dev/null`. I pass that part in as a callable, `prepare`, that runs in the child and says whether it succeeded. A false result leads to `_exit(126)`, which is the code that both failures in `BecomeSpawner` use today.

A smaller step would be to share only the exec, or to copy the `fcntl` branch into `RunPlain`. The copy would mend today's difference and leave two places to drift again. Sharing only the exec would still leave the pipe, the fork and the closing of the write end twice, and those are exactly the lines where the two functions disagree. A flag such as "plain" inside one function would also work, but then that function would have to know about terminals and directories as well.

The order inside the child needs care, because the two copies differ there too. `BecomeSpawner` takes the terminal session first and moves the report afterwards, while `RunPlain` moves the report first and then redirects 0 and 1. I choose the report first for both. If the pipe's write end happens to be a low number such as 1, redirecting the standard descriptors first would overwrite it. `BecomeTerminalSession` is declared to put the terminal on descriptors 0 to 2, so descriptor 3 should be safe from it, just as the unmoved write end has to survive that call today.

Placing the report first can also replace the child's copy of the terminal's master, if the master was opened as descriptor 3. That is harmless, because the parent keeps its own copy, and the child opens its side by `slaveName`. `BecomeSpawner` also closes the original write end after moving it. I leave that call out, since the pipe is `O_CLOEXEC` and the original disappears at the exec or at `_exit` anyway.

The code between fork and exec must still use only async-signal-safe calls, and the template does not change that. The callables capture by reference or capture nothing, and they are called directly, without a `std::function` that might allocate. Calling `c_str()` on the strings allocates nothing either. The environment array is still built before the fork. `RunPlain` uses `execv` today, which passes on the process's own environment, so handing `environ` to `execve` gives the program the same one.

In the parent, the write end has to be closed whether or not the fork worked, so I do that before testing the result. The comment that explains why an open copy would make the reads hang moves along with it. On a failed fork the read end is closed too and the function returns false. `RunPlain` then returns an empty usage without reaching `waitpid`. `StartPtyRun` still returns false, and it no longer leaves the two pipe ends open. The terminal's master stays open in that case, as it does now, and I leave that alone.

Collecting the usage is the other shared half. `FinishPtyRun` parses the usage line, waits for the spawner and closes the report, and `RunPlain` does the same with the last two steps swapped. `CollectUsage` takes the order of `FinishPtyRun`, which keeps the read end open until the spawner has exited. By then the usage line has been read or the pipe has ended, so `RunPlain` should not depend on closing it earlier. Draining the terminal stays in `FinishPtyRun`, because only a pty run has one.

The pid line stays with the callers. `StartPtyRun` has to check that it begins with "pid " and keep the number, while `RunPlain` reads it only to reach the usage line behind it. Moving this into `StartSpawner` would force one policy on both. `run.Spawner` and `run.Report` are filled in by the shared start, and `run.Master` is set just after it, so all three are known before the pid line is read, as they are today. The public signatures do not change.

A test should pin down the descriptor case: close descriptor 0 with 1 and 2 open and 3 free, call `RunPlain` on a trivial program, and expect `Known` to be true. The same program with all the standard descriptors open should give `Known` true and `Status` 0 if it exits cleanly. For pty runs, a directory that does not exist should still make `StartPtyRun` return false, because the child exits before any pid line is written. I would also check that a variable set in the harness's own environment still reaches a program started by `RunPlain`.

@@ -27,27 +27,48 @@
 namespace {
 
 const char* const SpawnBinary = KORVID_SPAWN_BINARY;
-// The fdText arguments below spell this number out, so they must change with it.
+// The fdText argument below spells this number out, so it must change with it.
 constexpr int ReportFd = 3;
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void BecomeSpawner(const char* slaveName, int reportWrite, const std::string& program,
-                                char** environment, const std::string& directory) {
-    if (!BecomeTerminalSession(slaveName)) {
-        _exit(126);
-    }
-    if (reportWrite != ReportFd) {
-        dup2(reportWrite, ReportFd);
-        close(reportWrite);
-    }
-    if (chdir(directory.c_str()) != 0) {
-        _exit(126);
-    }
-    char fdText[] = "3";
-    char* arguments[] = {const_cast<char*>("bench-spawn"), fdText,
-                         const_cast<char*>(program.c_str()), nullptr};
-    execve(SpawnBinary, arguments, environment);
-    _exit(127);
+// Forks the spawner for `program` and gives its pid and the read end of its report pipe.
+// `prepare` sets up the child and returns whether it could; it runs between fork and exec, so it
+// may make only async-signal-safe calls.
+template <typename Prepare>
+bool StartSpawner(pid_t& spawner, int& report, const std::string& program, char** environment,
+                  Prepare prepare) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return false;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        // Before `prepare`, which takes over standard descriptors. Already on 3, the write end
+        // is not moved by dup2, so its close-on-exec flag has to be cleared here or the report
+        // would close at exec.
+        if (ends[1] == ReportFd) {
+            fcntl(ends[1], F_SETFD, 0);
+        } else {
+            dup2(ends[1], ReportFd);
+        }
+        if (!prepare()) {
+            _exit(126);
+        }
+        char fdText[] = "3";
+        char* arguments[] = {const_cast<char*>("bench-spawn"), fdText,
+                             const_cast<char*>(program.c_str()), nullptr};
+        execve(SpawnBinary, arguments, environment);
+        _exit(127);
+    }
+    // With this copy left open, a child that died before reporting would never give end of file,
+    // and reading the report would hang.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return false;
+    }
+    spawner = child;
+    report = ends[0];
+    return true;
 }
 
 // Takes one byte at a time so that nothing past the newline is consumed: the usage line stays in
@@ -91,6 +112,15 @@
     return usage;
 }
 
+// Takes the usage line, which follows the pid line, then reaps the spawner and closes the report.
+ChildUsage CollectUsage(pid_t spawner, int report) {
+    ChildUsage usage = ParseUsage(ReadReportLine(report));
+    int status;
+    waitpid(spawner, &status, 0);
+    close(report);
+    return usage;
+}
+
 } // namespace
 
 std::int64_t NowNs() {
@@ -108,10 +138,6 @@
     if (!OpenPseudoTerminal(master, slaveName)) {
         return false;
     }
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return false;
-    }
     // Built before the fork, since allocating is not async-signal-safe. The pointers borrow the
     // strings of `environment`.
     std::vector<char*> envp;
@@ -120,26 +146,13 @@
     }
     envp.push_back(nullptr);
 
-    pid_t child = fork();
-    if (child < 0) {
-        return false;
-    }
-    if (child == 0) {
-        // The write end loses its close-on-exec when dup2 moves it to 3.
-        int reportWrite = report[1];
-        // Already on 3, the descriptor is not moved by dup2, so its close-on-exec flag has to be
-        // cleared here or the report would close at exec.
-        if (reportWrite == ReportFd) {
-            fcntl(reportWrite, F_SETFD, 0);
-        }
-        BecomeSpawner(slaveName.c_str(), reportWrite, program, envp.data(), directory);
-    }
-    // With this copy left open, a child that died before reporting would never give end of file,
-    // and the read below would hang.
-    close(report[1]);
-    run.Spawner = child;
+    bool started = StartSpawner(run.Spawner, run.Report, program, envp.data(), [&] {
+        return BecomeTerminalSession(slaveName.c_str()) && chdir(directory.c_str()) == 0;
+    });
+    if (!started) {
+        return false;
+    }
     run.Master = master;
-    run.Report = report[0];
     std::string first = ReadReportLine(run.Report);
     if (first.rfind("pid ", 0) != 0) {
         return false;
@@ -216,38 +229,25 @@
     // exit.
     while (ReadOutput(run, 10000)) {
     }
-    run.Usage = ParseUsage(ReadReportLine(run.Report));
-    int status;
-    waitpid(run.Spawner, &status, 0);
-    close(run.Report);
+    run.Usage = CollectUsage(run.Spawner, run.Report);
     close(run.Master);
 }
 
 ChildUsage RunPlain(const std::string& program) {
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        return {};
-    }
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(report[1], ReportFd);
+    pid_t spawner = -1;
+    int report = -1;
+    bool started = StartSpawner(spawner, report, program, environ, [] {
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        char fdText[] = "3";
-        char* arguments[] = {const_cast<char*>("bench-spawn"), fdText,
-                             const_cast<char*>(program.c_str()), nullptr};
-        execv(SpawnBinary, arguments);
-        _exit(127);
-    }
-    close(report[1]);
+        return true;
+    });
+    if (!started) {
+        return {};
+    }
     // The pid line, read only to reach the usage line behind it.
-    ReadReportLine(report[0]);
-    ChildUsage usage = ParseUsage(ReadReportLine(report[0]));
-    close(report[0]);
-    int status;
-    waitpid(child, &status, 0);
-    return usage;
+    ReadReportLine(report);
+    return CollectUsage(spawner, report);
 }
 
 std::int64_t ProcessCpuNs(pid_t pid) {
